The upkeep of the full-text index repeats its rules in several functions. Adding, changing and removing a record's words each spell out the loop over the indexed fields, the choice between field position and field number, the clearing of the value buffer, the filter on modified memo buffers and the building of each word's key. A removal must build exactly the key that the insertion built, so a correction made in one copy alone would leave stale words behind. State each of these rules once and let the upkeep functions share it. Index contents, return values and signatures stay the same.

The functions that keep the full-text index up to date have to agree with each other exactly. A word goes in under a key built from the field's number, the word, the autoinc value and the index's language and sort ids. It comes out only if a later call builds the same key. Today that agreement rests on several copies of the same code staying alike.

At the record level there are four copies. `AddRecordWords`, `AddStoredRecordWords`, `ChangeRecordWords` and `RemoveRecordWords` each fetch the indexed fields, return early when there are none, make the full-text index current through `TTextIndexScope`, and loop over the fields. Each also evaluates `restructuring_ ? desc.Position() : desc.FieldNumber()` for itself. The reason for that choice is explained in only one of the four.

At the word level there are four more. `AddFieldWords`, `RemoveFieldWords` and both loops in `UpdateFieldWords` call `BuildFullTextKey` with the same argument pattern and then either insert or delete. The comment in `RemoveFieldWords` promises that its keys are built as `AddFieldWords` builds them, but nothing except care keeps that promise.

An example shows why drift would hurt. Take an indexed string field with field number 3 and position 2, holding "red fox" in a record with autoinc value 41. Outside a restructure, the present code inserts keys for field 3 and autoinc value 41, one for each word the splitter yields, presumably "red" and "fox". `RemoveRecordWords` builds the same keys and deletes them. If somebody changed the number rule in the add path alone, the removal would look for other keys and the old ones would stay behind. The new code inserts and deletes the same keys as today, but the number comes from one expression.

I want three small helpers in the anonymous namespace. `ForTextFields` owns the early return, the index scope, the loop and the number rule, and passes each descriptor with its number to a handler. `ForModifiedBuffers` owns the test for memo buffers that are marked modified and belong to the field. `ForWordKeys` owns the key buffer and the call to `BuildFullTextKey`, and passes each finished key to a handler that inserts or deletes it.

Private member functions of `TDataCursor` would be the obvious alternative, but they would have to be declared in the class header, and this work should stay in this one source file. Free functions cannot be assumed to reach `blobs_`, `index_`, `restructuring_` or `ReadFieldValue`. So the members pass in what the helpers need, and the lambdas written inside the members make the calls on the cursor. Templates also spare me from naming the types of `index_` and of the buffer list, which these functions have no other need to know.

I considered going further and folding all four record functions into one with a mode argument. They really do differ in where the text comes from. A new record's memo uses the buffer's current data, a removal uses the original data, a change uses both, and the stored variant opens the blob itself. A mode switch would hide those differences inside one long body, whereas handlers leave each source readable in its own function. For the same reason the handlers keep their own test for string or memo fields.

String values need the same treatment. Each function declares a raw `kValueBufferSize` array and must call `memset` before every read, because `TextOf` relies on zeroed bytes to find the end of the text. A forgotten clear would let the tail of a longer earlier value leak into a shorter one. I replace this with `TStringFieldValue`, which holds the null flag and the bytes. Both are initialised on construction, and since each handler call declares a fresh object, clearing can no longer be missed. Reading "red fox" still gives a text length of 7, and a value with no terminator is still taken whole, up to `kValueBufferSize` bytes.

Null handling has to survive as it is. Adding and removing skip a null string. A change skips the field only when both sides are null. With an old null and a new "red fox", the old text has length 0 and the new one length 7, so both words count as added, and that holds after the rewrite because the untouched buffer is zeroed. Inside a handler, `continue` becomes `return`, which leaves the handler for this field only, and the loop in `ForTextFields` goes on with the next one.

`ChangeRecordWords` also has a result to preserve. Its early exit returns false when no field is indexed. In the new form `changed` starts as false, `ForTextFields` calls nothing for an empty list, and the function returns `changed`, so the answer is the same. The lambda captures `changed` by reference, so results from several fields and several memo buffers still accumulate with `|=`.

`AddStoredRecordWords` needs a little more care. It copies the record image so that `OpenBlob` and `FreeBlob` do not touch the caller's bytes. I keep its own check for an empty field list, because otherwise a table without indexed fields would pay for a copy on every call. The copy is now taken just before the full-text index is selected instead of just after. That is harmless as long as selecting an index does not alter the image, and the other record functions already depend on that when they read the image afterwards. The free-and-rethrow handling around the open blob keeps its shape.

That function also picks the number for `OpenBlob` by the opposite rule: the position outside a restructure and the field number during one. Its comment refers to the choice "above", which no longer stands in the function, so the comment should point to `ForTextFields` instead. I do not want to fold this second choice into the helper, since it is not a key number and merging the two would invite exactly the confusion the comment warns about.

In `UpdateFieldWords`, one key buffer currently serves the removed words and then the added ones. With `ForWordKeys`, each pass gets its own zeroed buffer. The keys should come out the same, because the present loops already reuse a buffer from word to word without clearing it and so must rely on `BuildFullTextKey` writing everything that counts. The order also stays: deletions with the old autoinc value come first, then insertions with the new one.

Tests should pin the symmetry and not the helpers. A record with a string and a memo that is added and then removed should leave no full-text keys, both in normal operation and during a restructure, using a field whose position differs from its field number. A change from null to "red fox" should return true and insert both words, while a change between two null strings should touch nothing. A long value followed by a short one in the next indexed field should yield only the short field's own words for that field. The previously current index should be current again after each call, including one that raises.

@@ -44,13 +44,19 @@
   return desc.Type() == fldBlob && desc.SubType() == fsubMemo;
 }
 
-// The callers zero the value buffer before reading into it, so the text ends at the first NUL. For
-// example, "red fox\0…" gives a length of 7. A value with no terminator is taken whole, up to
-// kValueBufferSize bytes.
-std::string_view TextOf(const uint8_t* value) {
-  const char* text = reinterpret_cast<const char*>(value);
-  return {text, strnlen(text, kValueBufferSize)};
-}
+// One string value to be read out of a record image. The bytes start zeroed, so the text ends at
+// the first NUL. For example, "red fox\0…" gives a length of 7. A value with no terminator is taken
+// whole, up to kValueBufferSize bytes. Each read takes a fresh object, so no earlier value shows
+// through.
+struct TStringFieldValue {
+  bool IsNull = false;
+  uint8_t Bytes[kValueBufferSize] = {};
+
+  std::string_view Text() const {
+    const char* text = reinterpret_cast<const char*>(Bytes);
+    return {text, strnlen(text, kValueBufferSize)};
+  }
+};
 
 std::string_view DataOf(const TBlobBuffer& buffer) {
   return {reinterpret_cast<const char*>(buffer.GetData()), buffer.Size()};
@@ -87,6 +93,41 @@
   return fields;
 }
 
+// Calls handle(desc, number) for each of `fields` in order, with the full-text index current
+// meanwhile. `number` is the one the field's keys carry: while restructuring, the field's position;
+// otherwise its field number. Without fields the current index is left alone.
+template <typename THandler>
+void ForTextFields(TDataCursor& cursor, const std::vector<TFieldDesc>& fields, bool restructuring,
+                   const THandler& handle) {
+  if (fields.empty()) return;
+  TTextIndexScope scope(cursor);
+  for (const TFieldDesc& desc : fields) {
+    handle(desc, restructuring ? desc.Position() : desc.FieldNumber());
+  }
+}
+
+// Calls handle(buffer) for each blob buffer of the field that is marked modified.
+template <typename TBuffers, typename THandler>
+void ForModifiedBuffers(TBuffers&& buffers, const TFieldDesc& desc, const THandler& handle) {
+  for (TBlobBuffer* buffer : buffers) {
+    if (buffer->Modified && buffer->FieldNumber == desc.FieldNumber()) handle(*buffer);
+  }
+}
+
+// Calls handle(key) with the full-text key of each word. Inserts and deletes both take their keys
+// from here, so a delete meets the key that was inserted. One key buffer is zeroed once and reused
+// for every word. Each key is built from the field, the word, the autoinc value and the language
+// and sort ids of `index`, the cursor's current index.
+template <typename TIndex, typename TWords, typename THandler>
+void ForWordKeys(const TIndex& index, uint16_t field, const TWords& words, int32_t autoInc,
+                 const THandler& handle) {
+  uint8_t key[kMaxKeySize] = {};
+  for (const std::string& word : words) {
+    BuildFullTextKey(field, word, autoInc, index.LanguageId, index.SortId, key);
+    handle(key);
+  }
+}
+
 }  // namespace
 
 void TDataCursor::SplitWords(const char* text, uint32_t length, bool star, TLanguageStringList& words) {
@@ -106,23 +147,14 @@
 
 void TDataCursor::AddFieldWords(uint16_t field, const char* text, uint32_t recordNumber, int32_t autoInc,
                                 uint32_t length) {
-  // One key buffer is zeroed once and reused for every word. Each key is built from the field, the
-  // word, the autoinc value and the current index's language and sort ids.
-  uint8_t key[kMaxKeySize] = {};
-  for (const std::string& word : TextWords()->IndexWords({text, length})) {
-    BuildFullTextKey(field, word, autoInc, index_.LanguageId, index_.SortId, key);
-    InsertKey(key, recordNumber);
-  }
+  ForWordKeys(index_, field, TextWords()->IndexWords({text, length}), autoInc,
+              [&](uint8_t* key) { InsertKey(key, recordNumber); });
 }
 
 void TDataCursor::RemoveFieldWords(uint16_t field, const char* text, int32_t autoInc, uint32_t length) {
-  // Keys are built exactly as AddFieldWords builds them, so each delete meets the key that was
-  // inserted. The record number is not part of the key and is not needed.
-  uint8_t key[kMaxKeySize] = {};
-  for (const std::string& word : TextWords()->IndexWords({text, length})) {
-    BuildFullTextKey(field, word, autoInc, index_.LanguageId, index_.SortId, key);
-    DeleteKey(key);
-  }
+  // The record number is not part of the key and is not needed.
+  ForWordKeys(index_, field, TextWords()->IndexWords({text, length}), autoInc,
+              [&](uint8_t* key) { DeleteKey(key); });
 }
 
 bool TDataCursor::UpdateFieldWords(uint16_t field, const char* newText, uint32_t recordNumber,
@@ -133,72 +165,53 @@
   // parameter order puts newText first and oldText between the lengths, and callers follow it.
   const TFullTextWords::TWordChange change =
       TextWords()->Change({oldText, oldLength}, {newText, newLength}, oldAutoInc == newAutoInc);
-  uint8_t key[kMaxKeySize] = {};
-  for (const std::string& word : change.Removed) {
-    BuildFullTextKey(field, word, oldAutoInc, index_.LanguageId, index_.SortId, key);
-    DeleteKey(key);
-  }
-  for (const std::string& word : change.Added) {
-    BuildFullTextKey(field, word, newAutoInc, index_.LanguageId, index_.SortId, key);
-    InsertKey(key, recordNumber);
-  }
+  ForWordKeys(index_, field, change.Removed, oldAutoInc, [&](uint8_t* key) { DeleteKey(key); });
+  ForWordKeys(index_, field, change.Added, newAutoInc,
+              [&](uint8_t* key) { InsertKey(key, recordNumber); });
   // True when any key was deleted or inserted.
   return !change.Removed.empty() || !change.Added.empty();
 }
 
 void TDataCursor::AddRecordWords(const uint8_t* image) {
-  const std::vector<TFieldDesc> fields = TextIndexFields(*this);
-  if (fields.empty()) return;
-  TTextIndexScope scope(*this);
-  uint8_t value[kValueBufferSize];
-  for (const TFieldDesc& desc : fields) {
-    // While restructuring, the key takes the field's position; otherwise it takes its field
-    // number.
-    const uint16_t number = restructuring_ ? desc.Position() : desc.FieldNumber();
+  ForTextFields(*this, TextIndexFields(*this), restructuring_, [&](const TFieldDesc& desc, uint16_t number) {
     if (desc.Type() == fldString) {
-      bool isNull = false;
-      std::memset(value, 0, sizeof value);
-      ReadFieldValue(desc, image, isNull, value);
-      if (isNull) continue;
-      const std::string_view text = TextOf(value);
+      TStringFieldValue value;
+      ReadFieldValue(desc, image, value.IsNull, value.Bytes);
+      if (value.IsNull) return;
+      const std::string_view text = value.Text();
       AddFieldWords(number, text.data(), RecordNumberOf(image), AutoIncOf(image),
                     static_cast<uint32_t>(text.size()));
     } else if (IsMemo(desc)) {
       // A memo's words come only from blob buffers of that field that are marked modified. A memo
       // with no such buffer adds nothing.
-      for (TBlobBuffer* buffer : blobs_.Buffers()) {
-        if (!buffer->Modified || buffer->FieldNumber != desc.FieldNumber()) continue;
-        const std::string_view text = DataOf(*buffer);
+      ForModifiedBuffers(blobs_.Buffers(), desc, [&](const TBlobBuffer& buffer) {
+        const std::string_view text = DataOf(buffer);
         AddFieldWords(number, text.data(), RecordNumberOf(image), AutoIncOf(image),
                       static_cast<uint32_t>(text.size()));
-      }
-    }
-  }
+      });
+    }
+  });
 }
 
 void TDataCursor::AddStoredRecordWords(const uint8_t* image) {
   const std::vector<TFieldDesc> fields = TextIndexFields(*this);
   if (fields.empty()) return;
-  TTextIndexScope scope(*this);
   // OpenBlob, FindOpenBlob and FreeBlob work on this copy of recordSize_ bytes, not on the
   // caller's image.
   std::vector<uint8_t> copy(image, image + recordSize_);
-  uint8_t value[kValueBufferSize];
-  for (const TFieldDesc& desc : fields) {
-    const uint16_t number = restructuring_ ? desc.Position() : desc.FieldNumber();
+  ForTextFields(*this, fields, restructuring_, [&](const TFieldDesc& desc, uint16_t number) {
     if (desc.Type() == fldString) {
-      bool isNull = false;
-      std::memset(value, 0, sizeof value);
-      ReadFieldValue(desc, copy.data(), isNull, value);
-      if (isNull) continue;
-      const std::string_view text = TextOf(value);
+      TStringFieldValue value;
+      ReadFieldValue(desc, copy.data(), value.IsNull, value.Bytes);
+      if (value.IsNull) return;
+      const std::string_view text = value.Text();
       AddFieldWords(number, text.data(), RecordNumberOf(image), AutoIncOf(image),
                     static_cast<uint32_t>(text.size()));
     } else if (IsMemo(desc)) {
       // A zero presence byte means the record holds no memo value.
-      if (copy[desc.Offset()] == 0) continue;
-      // The opposite choice from number above: the field position when not restructuring, the
-      // field number when restructuring.
+      if (copy[desc.Offset()] == 0) return;
+      // The opposite choice from the key number that ForTextFields passes: the field position when
+      // not restructuring, the field number when restructuring.
       const uint16_t field = restructuring_ ? desc.FieldNumber() : desc.Position();
       uint32_t size = 0;
       RaiseIfError(OpenBlob(field, copy.data(), false, size, true, true, 2));
@@ -218,78 +231,61 @@
       }
       RaiseIfError(FreeBlob(field, copy.data(), true, true));
     }
-  }
+  });
 }
 
 bool TDataCursor::ChangeRecordWords(const uint8_t* newBuffer, const uint8_t* oldImage) {
-  const std::vector<TFieldDesc> fields = TextIndexFields(*this);
-  if (fields.empty()) return false;
-  TTextIndexScope scope(*this);
   bool changed = false;
-  uint8_t oldValue[kValueBufferSize];
-  uint8_t newValue[kValueBufferSize];
-  for (const TFieldDesc& desc : fields) {
-    const uint16_t number = restructuring_ ? desc.Position() : desc.FieldNumber();
+  ForTextFields(*this, TextIndexFields(*this), restructuring_, [&](const TFieldDesc& desc, uint16_t number) {
     if (desc.Type() == fldString) {
-      bool oldNull = false;
-      bool newNull = false;
-      std::memset(oldValue, 0, sizeof oldValue);
-      std::memset(newValue, 0, sizeof newValue);
-      ReadFieldValue(desc, oldImage, oldNull, oldValue);
-      ReadFieldValue(desc, newBuffer, newNull, newValue);
+      TStringFieldValue oldValue;
+      TStringFieldValue newValue;
+      ReadFieldValue(desc, oldImage, oldValue.IsNull, oldValue.Bytes);
+      ReadFieldValue(desc, newBuffer, newValue.IsNull, newValue.Bytes);
       // When only one side is null, its zeroed buffer gives empty text. Every word of the other
       // side is then added or removed; for example, old null and new "red fox" inserts keys for
       // both words.
-      if (oldNull && newNull) continue;
-      const std::string_view oldText = TextOf(oldValue);
-      const std::string_view newText = TextOf(newValue);
+      if (oldValue.IsNull && newValue.IsNull) return;
+      const std::string_view oldText = oldValue.Text();
+      const std::string_view newText = newValue.Text();
       // The record number and old autoinc come from the old image, and the new autoinc from the
       // new buffer.
       changed |= UpdateFieldWords(number, newText.data(), RecordNumberOf(oldImage), AutoIncOf(oldImage),
                                   AutoIncOf(newBuffer), static_cast<uint32_t>(oldText.size()), oldText.data(),
                                   static_cast<uint32_t>(newText.size()));
     } else if (IsMemo(desc)) {
-      for (TBlobBuffer* buffer : blobs_.Buffers()) {
-        if (!buffer->Modified || buffer->FieldNumber != desc.FieldNumber()) continue;
+      ForModifiedBuffers(blobs_.Buffers(), desc, [&](const TBlobBuffer& buffer) {
         // For a memo, the old text is the buffer's original data and the new text its current
         // data, again only for buffers marked modified.
-        const std::string_view oldText = OriginalOf(*buffer);
-        const std::string_view newText = DataOf(*buffer);
+        const std::string_view oldText = OriginalOf(buffer);
+        const std::string_view newText = DataOf(buffer);
         changed |= UpdateFieldWords(number, newText.data(), RecordNumberOf(oldImage), AutoIncOf(oldImage),
                                     AutoIncOf(newBuffer), static_cast<uint32_t>(oldText.size()),
                                     oldText.data(), static_cast<uint32_t>(newText.size()));
-      }
-    }
-  }
+      });
+    }
+  });
   return changed;
 }
 
 void TDataCursor::RemoveRecordWords(const uint8_t* image) {
-  const std::vector<TFieldDesc> fields = TextIndexFields(*this);
-  if (fields.empty()) return;
-  TTextIndexScope scope(*this);
-  uint8_t value[kValueBufferSize];
-  for (const TFieldDesc& desc : fields) {
-    const uint16_t number = restructuring_ ? desc.Position() : desc.FieldNumber();
+  ForTextFields(*this, TextIndexFields(*this), restructuring_, [&](const TFieldDesc& desc, uint16_t number) {
     if (desc.Type() == fldString) {
-      bool isNull = false;
-      std::memset(value, 0, sizeof value);
-      ReadFieldValue(desc, image, isNull, value);
-      if (isNull) continue;
-      const std::string_view text = TextOf(value);
-      // The record number is not needed: keys are built from the field, word and autoinc value
-      // alone.
+      TStringFieldValue value;
+      ReadFieldValue(desc, image, value.IsNull, value.Bytes);
+      if (value.IsNull) return;
+      const std::string_view text = value.Text();
+      // The record number is not needed: it is not part of the keys.
       RemoveFieldWords(number, text.data(), AutoIncOf(image), static_cast<uint32_t>(text.size()));
     } else if (IsMemo(desc)) {
-      for (TBlobBuffer* buffer : blobs_.Buffers()) {
-        if (!buffer->Modified || buffer->FieldNumber != desc.FieldNumber()) continue;
+      ForModifiedBuffers(blobs_.Buffers(), desc, [&](const TBlobBuffer& buffer) {
         // The words removed are those of the memo's original data, read from modified buffers of
         // that field only.
-        const std::string_view text = OriginalOf(*buffer);
+        const std::string_view text = OriginalOf(buffer);
         RemoveFieldWords(number, text.data(), AutoIncOf(image), static_cast<uint32_t>(text.size()));
-      }
-    }
-  }
+      });
+    }
+  });
 }
 
 bool TDataCursor::TextSearch(uint16_t field, std::string_view search, std::string_view value) {
